When 前年初期設定の引継ぎ runs while the open year has journal changes that are not saved yet, those changes are given up, and the journal is read again from its last saved file. The first question does not mention this, and neither does the closing message, so a user can lose entries without knowing it. The first question should warn about unsaved journal changes, say what kinds they are where the history knows, and advise saving first. The closing message should say that the kept backup generation holds them. With no unsaved journal changes, both texts stay as they are.

CarryOver opens with a fixed question, kReallyCarryOver, and ends with an information box built from a fixed sentence plus KeptText. Neither text depends on whether the journal has unsaved changes. That matters because CarriedYear reads this year's journal from its file and posts it into the new chart, so rows entered since the last save do not survive. The contract in carry_over.h says plainly that such changes are given up, but the user is never told.

The loss is recoverable. KeepOpenYear stores the year as it is in memory, unsaved changes included, as a backup generation. KeptText already names that generation, but it only says that the year before the carry-over is there. Someone who notices missing entries has no reason to connect them with this box. So two things are missing: a warning while the answer can still be いいえ, and a sentence at the end that says where the given-up entries are.

The condition I use is books.SwkChanged, the flag that the next save reads for the journal. The pending entries of books.Log are not a safe condition by themselves. Nothing is added to a damaged history, and a change of sticky marks alone probably leaves no entry either. In the other direction, a pending entry may only record that the history starts, that the file was changed outside the program, or that the return was filed. I therefore let the flag decide whether to warn and take only the details from the history, leaving out those three kinds. When no countable entry remains, the warning appears without the parenthesis.

I considered a separate question for this case, but the user may already have to answer two, and a third box in a row tends to be clicked away. Extending the first question keeps the number and the order of the questions, so the same answers lead down the same path as today. The wording also gives a way out: choose いいえ, save first, then carry over. That advice is sound because a saved journal is exactly what the carry-over reads. I keep the button defaults as they are, since the backup generation makes the step reversible.

As an example, take an open year 2016 with SwkChanged at 1 and three pending entries, two of kind New and one of kind Correct. Today the first box reads only 本当に「引継ぎ」をしてもいいのですか. With the change the same sentence is followed, after a blank line, by 保存していない仕訳の変更（新規 2件、訂正 1件）は取り消され、 and the advice to save first. The closing box still names 2016年 and the generation, and then adds that the unsaved journal changes are in it. With SwkChanged at 0, UnsavedJournalText returns an empty string and KeptText adds nothing, so both boxes have their present text.

The order of evaluation needs care. By the time the closing message is built, books already holds the carried year, so its SwkChanged no longer describes the year that was given up. I read the flag into a local constant before the first question and pass it to KeptText. The extra sentence also stays behind the existing check for an empty stamp, because it refers to この世代 and would make no sense without a generation.

The counts are history entries, not journal rows: one entry can touch several rows, and an undo is an entry of its own. I find that acceptable, because the list is there to help the user recognise recent work rather than to give a net difference. A std::map keyed by LogKind does the grouping and gives a stable order, that of the enum's declaration. LogKindName supplies the same names that the history file and the lists show.

A test should pin down four things. With SwkChanged at 0, the question is exactly the present sentence. With the flag set and the entries above, the question contains 新規 2件、訂正 1件. With the flag set and only a Start entry pending, the warning appears without a parenthesis. After a completed carry-over with the flag set, the closing text mentions the unsaved changes together with the generation, while answering いいえ to the first question leaves the books untouched as it does now.

@@ -1,6 +1,11 @@
 // 前年初期設定の引継ぎ: the open year takes the previous year's settings with its
 // closing balances. The year as it was is kept as a backup generation first; the
-// year's own files are written only when it is left with saving.
+// year's own files are written only when it is left with saving. Journal changes
+// not saved yet are given up: the first question warns of them, and the closing
+// message tells that the generation holds them.
+
+#include <map>
+#include <string>
 
 #include "core/books/backup_generations.h"
 #include "core/books/file_ops.h"
@@ -21,12 +26,47 @@
     "e-Taxの登録と消費税の区分は残ります。\n"
     "初期設定画面、仕訳ﾓﾃﾞﾙ登録画面で\n確認してください\n\n実行してよいですか？";
 
+// The history's entries not saved yet, counted by kind: "新規 2件、訂正 1件".
+// Entries that only note a state of the journal are no change to lose.
+std::string UnsavedKinds(const morvane::JournalLog& log) {
+    std::map<morvane::LogKind, int> counts;
+    for (const morvane::LogEntry& entry : log.pending) {
+        if (entry.kind != morvane::LogKind::Start && entry.kind != morvane::LogKind::Outside &&
+            entry.kind != morvane::LogKind::Filed)
+            ++counts[entry.kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += "、";
+        text += morvane::LogKindName(kind);
+        text += " " + std::to_string(count) + "件";
+    }
+    return text;
+}
+
+// What the first question adds when the journal has changes not saved yet.
+std::string UnsavedJournalText(const morvane::Books& books) {
+    if (books.SwkChanged == 0)
+        return {};
+    std::string kinds = UnsavedKinds(books.Log);
+    if (!kinds.empty())
+        kinds = "（" + kinds + "）";
+    return "\n\n保存していない仕訳の変更" + kinds +
+           "は取り消され、\n仕訳は最後に保存した内容になります。\n"
+           "変更を残すときは「いいえ」を選び、先に保存してください。";
+}
+
 // Where the year as it was before can be taken back from.
-std::string KeptText(const std::string& year, const std::string& stamp) {
+std::string KeptText(const std::string& year, const std::string& stamp, bool journalGivenUp) {
     if (stamp.empty())
         return {};
-    return "\n\n引継ぎ前の" + year + "年はバックアップ世代\n" + morvane::GenerationShown(stamp) +
-           " に残しました。\n起動時の「バックアップ世代から復元」で戻せます。";
+    std::string text = "\n\n引継ぎ前の" + year + "年はバックアップ世代\n" +
+                       morvane::GenerationShown(stamp) +
+                       " に残しました。\n起動時の「バックアップ世代から復元」で戻せます。";
+    if (journalGivenUp)
+        text += "\n保存していなかった仕訳の変更も、この世代に入っています。";
+    return text;
 }
 
 }  // namespace
@@ -34,7 +74,9 @@
 void MenuScreen::CarryOver() {
     ui::Dialogs& dialogs = App().dialogs();
     morvane::Books& books = state_.books;
-    if (dialogs.Confirm(kReallyCarryOver) != ui::Answer::Yes)
+    // Read now: the carried books replace the flag.
+    const bool journalGivenUp = books.SwkChanged != 0;
+    if (dialogs.Confirm(kReallyCarryOver + UnsavedJournalText(books)) != ui::Answer::Yes)
         return;
     if (morvane::DataFilePresent(books.CtrlFile) &&
         dialogs.Confirm(kControlFileThere) != ui::Answer::Yes)
@@ -65,7 +107,7 @@
     RefreshTenantAndTaxButtons();
     if (settingsButton.CanFocus())
         FocusControl(settingsButton);
-    dialogs.Info("「引継ぎ」がおわりました" + KeptText(books.TargetYear, kept));
+    dialogs.Info("「引継ぎ」がおわりました" + KeptText(books.TargetYear, kept, journalGivenUp));
 }
 
 }  // namespace screens
